The camera tests check mostly single components at convenient angles, so a wrong sign or a missing scale on another axis could slip through. I want the documented geometry pinned at less special values too:

- the camera looks through its orbit centre from oblique angles;
- the moving light sits where the eye would be for the same angles and distance;
- points along one light ray share a shadow for both of the viewer's starting lights;
- the grid's two opposite corner voxels land correctly on all three axes.

The existing checks stay, and the program itself does not change.

The present checks compare individual numbers with hand-worked trigonometry. That is good for reading, but it leaves gaps. The twist checks each read one component of `up` at elevation 0, with azimuth 90 or 0, where one of the sine and cosine vanishes. The light checks use a single set of angles. In the voxel test the three zeros belong to the middle voxel, and the only check away from it reads `x`.

The voxel case shows the weakness most plainly. If `to_world` forgot to multiply `z` by `app.view_scale`, the middle voxel would still give 0, because 0 times anything is 0, and the last check would still pass because it never looks at `z`. The same goes for `y`. A test named after centring should also notice a wrong scale or a flipped sign on those two axes.

For the camera I prefer checking relations over adding more hand-worked numbers. The header says that the camera orbits (0, 0, 1) and that `centre` is `eye` plus `direction`. So for any view, `eye` plus the distance times `direction` must give (0, 0, 1). Azimuth 200, elevation 65 and distance 5 give a direction of about (-0.397, -0.145, -0.906) and an eye of about (1.986, 0.723, 5.532), which add up as required. Three oblique views exercise azimuths in three different quadrants, so the signs of sine and cosine both matter.

I keep the twist at 0 in those views. The existing lines pin one component of `up` for each twisted pose, and I do not want to assert the rest of that vector from inference. The new checks therefore say nothing about how twist and elevation combine.

The moving light follows the same formula as the eye: the present expectations have x and y as minus the distance times the usual cosines and sines, and the height as 2.5, which is 1 + 3 * sin 30. Comparing `moving_light(200, 65, 5, l)` with the eye of `camera_pose(200, 65, 0, 5)` states that directly, at angles the old lines do not use. The light is stored as floats while the pose holds doubles, so a tolerance of 1e-5 is right, and it matches the light checks already there. The fourth component must still be exactly 0, since it marks a direction.

The shadow gets a test of its own, because the property is easier to read apart from the worked example with light (-1, -2, 4). I take a floor point (0.5, -0.75), move it along the light by three amounts, and expect every result to land back on that floor point after division by w. With the key light (2, 0, 1) and an amount of 2, the point is (4.5, -0.75, 2); the flattened result is (0.5, -0.75, 0, 1). An amount of 0 covers a point already on the floor, which must not move. I take both lights from `StartingView`, so the test uses the values the viewer starts with. The few lines that multiply by the column-major matrix are written out in this test; a shared helper would mean rewriting the worked example for little gain.

For the voxels I use the two opposite corners of the 41 x 20 x 9 grid. Voxel (0, 0, 0) must give (-20, -9, -4) times the scale, about (-0.976, -0.439, -0.195). Voxel (40, 19, 8) must give (20, 10, 4) times the scale, about (0.976, 0.488, 0.195). The y axis is the interesting one: 20 is even, so the integer middle is voxel 9 and the grid reaches one voxel further on the positive side. A change to a real-valued middle of 9.5 would show up there.

None of this needs a new include, since the pose, light, shadow and `StartingView` declarations come from the camera header and `to_world` is already called here. The expectations follow from the documented geometry and the existing numbers, so they should hold for the program as it stands. What remains to be checked is only that rounding stays inside the tolerances, which it probably does comfortably at these magnitudes.

@@ -35,6 +35,17 @@
     // The twist leans the up vector sideways to the view.
     EXPECT_NEAR(camera_pose(90, 0, 30, 2).up[0], 0.5, 1e-6);
     EXPECT_NEAR(camera_pose(0, 0, 30, 2).up[1], 0.5, 1e-6);
+    // From oblique angles too the camera looks through the orbit centre (0, 0, 1), and its centre
+    // is the eye plus the direction. Each view is an azimuth, an elevation and a distance.
+    const float views[3][3] = {{35, 20, 2}, {200, 65, 5}, {300, 80, 7.5f}};
+    const double orbit_centre[3] = {0, 0, 1};
+    for (const auto& v : views) {
+        p = camera_pose(v[0], v[1], 0, v[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p.eye[i] + v[2] * p.direction[i], orbit_centre[i], 1e-5);
+            EXPECT_NEAR(p.eye[i] + p.direction[i], p.centre[i], 1e-5);
+        }
+    }
 }
 
 TEST(Camera, MovingLightAndShadowMatrix)
@@ -46,6 +57,11 @@
     EXPECT_NEAR(l[0], -3 * 0.5 * std::cos(VIEW_PI / 6), 1e-5);
     EXPECT_NEAR(l[1], -3 * std::sin(VIEW_PI / 3) * std::cos(VIEW_PI / 6), 1e-5);
     EXPECT_NEAR(l[2], 2.5, 1e-5);
+    EXPECT_EQ(l[3], 0);
+    // The same angles and distance put the light where the camera's eye would be.
+    moving_light(200, 65, 5, l);
+    const CameraPose pose = camera_pose(200, 65, 0, 5);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(l[i], pose.eye[i], 1e-5);
     EXPECT_EQ(l[3], 0);
 
     const float light[4] = {-1, -2, 4, 0};
@@ -65,6 +81,29 @@
     EXPECT_FLOAT_EQ(out[3], 4);
 }
 
+TEST(Camera, PointsAlongOneLightRayShareTheirShadow)
+{
+    // The viewer's two lights as they start.
+    const StartingView start;
+    float moving[4];
+    moving_light(start.light_azimuth, start.light_elevation, start.light_distance, moving);
+    const float* const lights[2] = {start.key_light, moving};
+    for (const float* light : lights) {
+        float m[16];
+        shadow_matrix(light, m);
+        // The floor point (0.5, -0.75, 0) moved t along the light; t = 0 is the floor point itself.
+        for (float t : {0.0f, 0.5f, 2.0f}) {
+            const float p[4] = {0.5f + t * light[0], -0.75f + t * light[1], t * light[2], 1};
+            float out[4] = {0, 0, 0, 0};
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) out[r] += m[c * 4 + r] * p[c];
+            EXPECT_NEAR(out[0] / out[3], 0.5, 1e-5);
+            EXPECT_NEAR(out[1] / out[3], -0.75, 1e-5);
+            EXPECT_NEAR(out[2], 0, 1e-5);
+        }
+    }
+}
+
 TEST(Camera, ToWorldCentresOnMiddleVoxel)
 {
     app.volume_dims[0] = 41;
@@ -77,6 +116,16 @@
     EXPECT_DOUBLE_EQ(w.y, 0);
     EXPECT_DOUBLE_EQ(w.z, 0);
     EXPECT_DOUBLE_EQ(to_world(Vector3{21.5, 9, 4}).x, 1.5 * 2.0 / 41);
+    // The corners of the 41 x 20 x 9 grid: the odd axes reach equally far either side of 0, the
+    // even one a voxel further on the positive side.
+    w = to_world(Vector3{0, 0, 0});
+    EXPECT_DOUBLE_EQ(w.x, -20 * app.view_scale);
+    EXPECT_DOUBLE_EQ(w.y, -9 * app.view_scale);
+    EXPECT_DOUBLE_EQ(w.z, -4 * app.view_scale);
+    w = to_world(Vector3{40, 19, 8});
+    EXPECT_DOUBLE_EQ(w.x, 20 * app.view_scale);
+    EXPECT_DOUBLE_EQ(w.y, 10 * app.view_scale);
+    EXPECT_DOUBLE_EQ(w.z, 4 * app.view_scale);
 }
 
 // The video's --viewer-camera is the viewer's first picture only while the
